The tests of the functions that the windows share look mostly at a first call on a fresh window. Modes 0 and 1 of SetTopmost are tried only on a window that is not on top, so a version that wrongly takes a window down would still pass. The caption test looks only after two passes, so a first pass that does nothing goes unnoticed. Please cover later use as well: windows already on top, windows loaded or renamed after tagging, several message boxes in a row, and a guarded handler that runs inside another one. The program itself must not change.

The functions under test serve every window of the program, so one run calls them again and again. A check that covers only the first call on a fresh object leaves most of that life untested. I want the tests to cover the later calls too, with expectations that follow from the declared behaviour of each function.

The clearest gap is in setTopmostOnlyForItsTwoModes. Its data has the rows -1, 0 and 1, and each row starts from a plain QWidget that nothing has put on top. For modes 0 and 1 the expected value of onTop is false, which is also the state before the call. The declared contract is that any mode other than -1 and -2 leaves the window as it is, but these rows can show only half of that.

Take mode 0 and suppose SetTopmost treated it like -2 and removed Qt::WindowStaysOnTopHint. Under the present lines the window starts without the hint, the call removes nothing, testFlag gives false, and the row passes. With a row that starts on top and expects onTop to be true, the same wrong version gives false against true and fails. A correct SetTopmost leaves the hint set and passes.

So the starting state becomes a column of its own, startOnTop, next to mode and onTop. I prefer that to a second test function, because the exposure wait, the remembered geometry and the visibility check apply in exactly the same way to both starting states. The three present rows keep their names and their expected values. Beside them come -1, 0 and 1 on a window that is already on top, and mode -2 from both states.

I set the starting state with setWindowFlag on the widget itself and not with SetTopmost(&w, -1). If the function under test also prepared the window, a fault in it could disturb the setup and the result together. The flag is set before the geometry and before show, so the window is placed and exposed only once its flags are final. When startOnTop is false, the call asks for the state that the widget already has, so the present rows behave as before. A QCOMPARE straight after it confirms that each row really starts where it claims to.

The end of that test needs more as well. After SetTopmost(&w, -2), the present lines check only that the hint is gone. The header promises that position and size stay, and the comment higher up in the test explains that changing the flags of a shown widget hides it in Qt. Taking the hint away is such a change too, so the visibility and geometry checks belong after this call as much as after the first one.

Before that final call I apply the same mode a second time and repeat the three checks. For -1 this is a window that is already on top, and nothing may change. For 0 and 1 it confirms that a repeated call has no more effect than a single one. The expected value is still onTop, so no further column is needed. The comment above the rows has to change with this, because it says that -2 is used only at the end and that two rows change nothing.

The caption test has a related weakness. It calls TagFormCaptions twice and compares the captions only afterwards. If the first pass missed a window and the second one caught it, the final captions would be the same. For the window called plain, the caption 浏览图片 becomes 浏览图片 followed by a hyphen and the tag in either case. Comparing plain and child between the two calls pins that one pass is enough, and the comparisons that follow still show that the second pass adds nothing.

Windows also come and go after the first pass, and a caption can be replaced. The header describes the function as acting on every window loaded now whose caption does not contain the tag yet, so the caption decides, not whether the window was handled before. A separate test tags a browse window, gives it the new caption 导入图片, creates another top-level window, and adds a child to the QMdiArea of the main window. After the next pass these three captions must end with the tag, and the main window, which was tagged in the first pass, must still carry it once.

I keep that in its own test and leave the existing setup alone, because the order of events is the whole point and would be hard to follow among the four windows already there. The object names are ones that the caption test already uses, so the new case does not depend on how an unfamiliar name would be treated. The main window is shown, as in the existing test, while the late windows stay hidden.

For ShowMessage, the new test asks the same question twice and then shows a notice. The queued answers are IdNo, IdYes and IdOk, that is 7, 6 and 1. The two calls with the same text must give 7 and then 6, so a result carried over from the first box would fail at the second comparison. The recorded texts must hold the question twice and then the notice, and unanswered must stay 0, which shows that each box found the answer queued for it.

The guarded wrapper deserves a case where one handler sets off another. guard catches the program's own exception type, shows its message with Msg::Critical and returns normally, so an inner failure must not reach the outer handler. The new test has an outer button whose handler clicks an inner button that always fails. On the first click the steps are outer start, inner, outer goes on and outer end, with a single box reading disk I/O error.

On the second click the outer handler throws too, after the inner one has failed again. The steps then stop at outer goes on, and the list of messages holds disk I/O error twice, followed by database is locked. That pins two things at once: a failure with a text that was already shown is shown again, and each handler reports its own error exactly once. I call the buttons through click(), because it runs the handlers before it returns and no event loop is needed.

I leave SignOut out of this. What a second call does without an open library is not something the header states, so an expectation there would be a guess. I also do not test whether SetTopmost shows a window that was hidden, for the same reason. Every expectation that I add rests on a documented promise or on the plain behaviour of guard and the queued answers, so the program should meet them all as it stands.

@@ -5,6 +5,8 @@
  * It hands out queued answers and records the questions asked and the pages opened, which the
  * tests compare. It has to exist before the call under test, or that call would reach the real
  * desktop.
+ * The windows share these functions for a whole run, so several tests also call them again on
+ * windows and handlers that have been through them before.
  */
 #include "TestLibrary.h"
 #include "modDeclare.h"
@@ -119,6 +121,26 @@
         // With an empty tag the title check above would still pass, since both sides would read
         // "Lumora-".
         QVERIFY(!EditionTag().isEmpty());
+    }
+
+    void showMessageAsksEveryTime()
+    {
+        ScopedScriptedDesktop seam;
+        // One question gets two different answers, so a result kept from the first box would show.
+        seam->messageAnswers.enqueue(Msg::IdNo);
+        seam->messageAnswers.enqueue(Msg::IdYes);
+        seam->messageAnswers.enqueue(Msg::IdOk);
+        const QString question = QStringLiteral("您确定要删除吗?");
+        const QString notice = QStringLiteral("删除成功!");
+        const int flags = Msg::YesNo | Msg::Question;
+        QCOMPARE(ShowMessage(question, flags), int(Msg::IdNo));
+        QCOMPARE(ShowMessage(question, flags), int(Msg::IdYes));
+        QCOMPARE(ShowMessage(notice, Msg::Information), int(Msg::IdOk));
+        QCOMPARE(seam->messageTexts(), (QStringList{question, question, notice}));
+        QCOMPARE(seam->questions[1].flags, flags);
+        QCOMPARE(seam->questions[2].flags, int(Msg::Information));
+        // Each box found the answer queued for it.
+        QCOMPARE(seam->unanswered, 0);
     }
 
     void guardedHandlerShowsTheErrorAndStops()
@@ -170,6 +192,43 @@
         QCOMPARE(seam->questions[1].text, QStringLiteral("disk I/O error"));
     }
 
+    void guardedHandlerInsideAnotherStopsAlone()
+    {
+        ScopedScriptedDesktop seam;
+        QPushButton inner;
+        QPushButton outer;
+        QStringList steps;
+        bool outerFails = false;
+        QObject::connect(&inner, &QPushButton::clicked, &inner, guarded([&] {
+            steps << QStringLiteral("inner");
+            throw LumoraError(QStringLiteral("disk I/O error"));
+        }));
+        QObject::connect(&outer, &QPushButton::clicked, &outer, guarded([&] {
+            steps << QStringLiteral("outer start");
+            inner.click();
+            steps << QStringLiteral("outer goes on");
+            if (outerFails)
+                throw LumoraError(QStringLiteral("database is locked"));
+            steps << QStringLiteral("outer end");
+        }));
+
+        // The inner error is shown and ends there; the outer handler runs to its end.
+        outer.click();
+        QCOMPARE(steps, (QStringList{QStringLiteral("outer start"), QStringLiteral("inner"),
+                                     QStringLiteral("outer goes on"), QStringLiteral("outer end")}));
+        QCOMPARE(seam->messageTexts(), QStringList{QStringLiteral("disk I/O error")});
+
+        // Now both fail. Each shows its own error once, the inner one with a text shown before.
+        steps.clear();
+        outerFails = true;
+        outer.click();
+        QCOMPARE(steps, (QStringList{QStringLiteral("outer start"), QStringLiteral("inner"),
+                                     QStringLiteral("outer goes on")}));
+        QCOMPARE(seam->messageTexts(),
+                 (QStringList{QStringLiteral("disk I/O error"), QStringLiteral("disk I/O error"),
+                              QStringLiteral("database is locked")}));
+    }
+
     void captionsGetTheTagOnce()
     {
         const QString tag = EditionTag();
@@ -193,8 +252,10 @@
         area->addSubWindow(child);
         main.show(); // shown or hidden, every loaded window counts
 
-        // Called twice because the second pass must find the tag and leave the captions alone.
+        // One pass has to be enough. The second must find the tag and leave the captions alone.
         TagFormCaptions();
+        QCOMPARE(plain.windowTitle(), QStringLiteral("浏览图片-") + tag);
+        QCOMPARE(child->windowTitle(), QStringLiteral("导入图片-") + tag);
         TagFormCaptions();
 
         QCOMPARE(plain.windowTitle(), QStringLiteral("浏览图片-") + tag);
@@ -203,21 +264,62 @@
         QCOMPARE(child->windowTitle(), QStringLiteral("导入图片-") + tag);
     }
 
+    void captionsOfLaterWindowsGetTheTag()
+    {
+        const QString tag = EditionTag();
+        QWidget main;
+        main.setObjectName(QStringLiteral("mdiFrm"));
+        main.setWindowTitle(QStringLiteral("演示程序"));
+        auto* area = new QMdiArea(&main);
+        main.show();
+        QWidget renamed;
+        renamed.setObjectName(QStringLiteral("frmBrowse"));
+        renamed.setWindowTitle(QStringLiteral("浏览图片"));
+        TagFormCaptions();
+        QCOMPARE(renamed.windowTitle(), QStringLiteral("浏览图片-") + tag);
+
+        // The new caption has no tag, although the window has been tagged before.
+        renamed.setWindowTitle(QStringLiteral("导入图片"));
+        QWidget late;
+        late.setObjectName(QStringLiteral("frmLogin"));
+        late.setWindowTitle(QStringLiteral("登录"));
+        auto* lateChild = new QWidget;
+        lateChild->setObjectName(QStringLiteral("frmFile"));
+        lateChild->setWindowTitle(QStringLiteral("导入图片"));
+        area->addSubWindow(lateChild);
+        TagFormCaptions();
+
+        QCOMPARE(renamed.windowTitle(), QStringLiteral("导入图片-") + tag);
+        QCOMPARE(late.windowTitle(), QStringLiteral("登录-") + tag);
+        QCOMPARE(lateChild->windowTitle(), QStringLiteral("导入图片-") + tag);
+        QCOMPARE(main.windowTitle(), QStringLiteral("演示程序-") + tag);
+    }
+
     void setTopmostOnlyForItsTwoModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("startOnTop");
         QTest::addColumn<bool>("onTop");
-        // -1 puts the window on top and -2, used at the end of the test, takes it down. The other
-        // two rows must change nothing.
-        QTest::newRow("-1") << -1 << true;
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("1") << 1 << false;
+        // -1 puts the window on top and -2 takes it down, whatever it was before. 0 and 1 must
+        // change nothing, which only shows when they meet a window in either state.
+        QTest::newRow("-1") << -1 << false << true;
+        QTest::newRow("-1, on top") << -1 << true << true;
+        QTest::newRow("-2") << -2 << false << false;
+        QTest::newRow("-2, on top") << -2 << true << false;
+        QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("0, on top") << 0 << true << true;
+        QTest::newRow("1") << 1 << false << false;
+        QTest::newRow("1, on top") << 1 << true << true;
     }
     void setTopmostOnlyForItsTwoModes()
     {
         QFETCH(int, mode);
+        QFETCH(bool, startOnTop);
         QFETCH(bool, onTop);
         QWidget w;
+        // Set without SetTopmost, so that the function under test does not prepare its own case.
+        w.setWindowFlag(Qt::WindowStaysOnTopHint, startOnTop);
+        QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), startOnTop);
         w.setGeometry(40, 50, 200, 100);
         w.show();
         // Waiting lets the window system settle the position before it is remembered.
@@ -229,8 +331,16 @@
         // in the same place.
         QVERIFY(w.isVisible());
         QCOMPARE(w.geometry(), before);
+        // The same mode once more must leave the window as the first call left it.
+        SetTopmost(&w, short(mode));
+        QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.geometry(), before);
         SetTopmost(&w, -2);
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Taking the flag away must not hide or move the window either.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.geometry(), before);
     }
 };
 
